The host tests cover the command line that install stores for the service manager, and they cover how arguments are parsed, but they never show that the two agree. If the stored line and the parser drifted apart, the service would fail to start or load the wrong dll while the tests still passed. We want a test that a stored line, once split into arguments, gives service mode and the same dll path, including paths with blanks or text that looks like an option. An unquoted dll path with a blank should also be pinned as a usage mistake in service mode.

Two functions have to agree here. ServiceCommandLine builds the text that the service manager stores, and ParseHostArgs reads the arguments when the manager later starts the host with that text. The Parse helper only takes a vector that is already split, so every test that goes through it starts from arguments somebody typed into the test. Nothing takes the text from the first function and hands it to the second.

That gap matters because the two can change separately. If the mode word or the name of the dll option were changed in the parser and in its own cases, the builder could go on writing the old spelling, and a comparison of its output with a fixed string would still hold. The failure would then show up only when the service manager starts the service, which is an awkward place to find it. A check that joins both sides turns that into an ordinary test failure.

To join them I need something that splits a command line the way Windows does. Calling the Windows API for this is wrong for these tests, since the header describes the command line as being without Win32. A small helper beside Parse is enough: it toggles on each double quote, ends an argument at a blank outside quotes, and drops the quotes. It leaves out the special meaning of a backslash before a quote. To keep that simplification honest, the test first asserts that the built line contains no backslash directly followed by a quote. The header says that paths with a quote and paths ending in a backslash are refused, so accepted paths should not produce that pair.

I prefer this to adding more expected strings for ServiceCommandLine. Another literal would only repeat the format, and it would need updating whenever the format changes, whether or not the parser followed. The round trip states what the service depends on: the program path comes out whole, the mode is HostMode::Service, and o.dll equals the path that went in. I also assert that there are four arguments, so a path that falls apart is reported at the split, with the line printed, before the parser gets involved.

The paths are chosen for what could split them. One pair has no blanks, and one has a single blank in both paths. One dll path has two blanks in a row, which a careless splitter or builder could collapse into one. The last dll path is C:\a --stay\d.dll, where the text after the blank looks like an option. With the exe C:\Program Files\kqhost.exe, the split has to give that exe, then service, --dll and C:\a --stay\d.dll as one argument. Without quotes, the dll argument would end at C:\a and the next one would be --stay\d.dll.

The table of mistakes deserves the opposite case. It already has service followed by install, which gives "unexpected argument 'install' after service" and the hint "kqhost service --help". It has no case where the surplus word is the tail of a broken path. For the arguments service, --dll, C:\p and q\d.dll, the parser should take C:\p as the dll and then meet q\d.dll as a second plain word. By the same rule the message begins with "unexpected argument 'q\d.dll' after service" and the hint is the same. This shows that a line stored without quotes is rejected and does not quietly run with a truncated path.

Each round trip gets its own HostOptions, so a dll from one pair cannot make the next pair pass. The line variable is also declared inside the loop for the same reason. The first argument is the program itself, and the header says that the parser takes arguments without the program name, so the test compares that argument with the exe path and removes it before calling Parse.

The new code names std::string and std::vector in its own helper, so I include both standard headers directly and do not lean on HostArgs.h for them. Nothing in the program has to change, because the test only describes behaviour that the two functions already promise. The existing checks stay as they are.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kqhost;
 
 namespace {
 
 // A made-up version, so that the version test does not depend on the one being built.
 HostParse Parse(const std::vector<std::string>& args, HostOptions* o) { return ParseHostArgs(args, o, "9.8.7"); }
+
+// Splits a command line at the blanks outside quotes and drops the quotes. This is what Windows
+// does too, as long as no backslash stands right before a quote.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            arg += c;
+        } else if (!arg.empty()) {
+            args.push_back(arg);
+            arg.clear();
+        }
+    }
+    if (!arg.empty()) args.push_back(arg);
+    return args;
+}
 
 // Without a mode word the host runs as a console program. The word may stand before or after the
 // options, and a value may follow its option as the next argument or after an equals sign. An
@@ -92,6 +115,8 @@
         {{"install", "--dll"}, "--dll", "kqhost --help"},
         {{"install", "--dll", ""}, "--dll: needs a path", "kqhost --help"},
         {{"service", "install"}, "unexpected argument 'install' after service", "kqhost service --help"},
+        // What a path with a blank becomes when nobody quotes it.
+        {{"service", "--dll", "C:\\p", "q\\d.dll"}, "unexpected argument 'q\\d.dll' after service", "kqhost service --help"},
         {{"bogus"}, "unknown mode 'bogus' (modes: install, uninstall, status, start, stop, service", "kqhost --help"},
         {{"--frob=1"}, "unknown option --frob", "kqhost --help"},
     };
@@ -163,4 +188,33 @@
     }
 }
 
+// The service manager starts the host with the line that install stored, so the parser has to read
+// that line as service mode with the same dll.
+TEST(HostArgs, ServiceCommandLineIsReadBackAsServiceMode) {
+    struct Case {
+        std::string exe;
+        std::string dll;
+    } cases[] = {
+        {"C:\\kqhost.exe", "C:\\d.dll"},
+        {"C:\\Program Files\\kqhost.exe", "C:\\p q\\d.dll"},
+        {"C:\\Program Files\\kqhost.exe", "C:\\p  q\\d.dll"},
+        {"C:\\Program Files\\kqhost.exe", "C:\\a --stay\\d.dll"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        ASSERT_TRUE(ServiceCommandLine(c.exe, c.dll, &line)) << c.exe << " " << c.dll;
+        // SplitCommandLine does not know the rule for a backslash before a quote.
+        ASSERT_EQ(line.find("\\\""), std::string::npos) << line;
+        std::vector<std::string> args = SplitCommandLine(line);
+        ASSERT_EQ(4u, args.size()) << line;
+        EXPECT_EQ(c.exe, args.front()) << line;
+        args.erase(args.begin());  // the parser gets no program name
+        HostOptions o;
+        HostParse r = Parse(args, &o);
+        ASSERT_EQ(HostParse::Run, r.kind) << line << ": " << r.text;
+        EXPECT_EQ(HostMode::Service, o.mode) << line;
+        EXPECT_EQ(c.dll, o.dll) << line;
+    }
+}
+
 } // namespace
